The tests for typed cache sizes always check against the same fixed limits in force: a maximum of 2048 for optimal sizes, and an optimal size of 1024 for maximum sizes. That leaves the range check unproven for the default limits of 10 GiB and 20 GiB, for limits already in the wrong order that a user wants to mend, and at the smallest and largest sizes. Please let size checks state the limits they run against, with today's limits when they state none, and cover those situations. Also pin down directly how sizeAndBytesText writes a size.

The two helpers, optimal and maximum, hide the third argument of settingFromText. optimal always passes sizes(10, 2048) and maximum always passes sizes(1024, 2048). That keeps the checks short, but a test that goes through these helpers can only ask what happens under those two pairs of limits.

The header describes that argument as the sizes in force without the new value, and it promises that the optimal size is kept from being above the maximum. The promise is about a relation between two numbers, while the tests fix one of the numbers for good. Code that compared against a hard-wired 2048 or 1024 would satisfy the helpers just as well as code that reads its argument.

A more realistic gap concerns limits that are already in the wrong order. ResourceCacheSizes says that nothing checks whether its maximum is above its optimum, so a pair such as 4096 and 2048 can be in force. A user then has to be able to mend it by changing one setting. In both present pairs, the optimal size is below the maximum, so a version that refused everything while the old pair is out of order would go unnoticed.

I solve this with a second parameter on both helpers, called current, whose default is the pair that each helper uses today. Calls that pass only a text keep their meaning, so the existing expectations stay exactly as they are. Calling settingFromText directly in the new tests would also work, but it would repeat the key and bypass helpers that exist for this purpose. A second pair of helpers for special limits would be more names for the same call.

With sizes(4096, 2048) in force, the text "2048" for the optimal size has to give 2048, because 2048 is not above the maximum that remains. The text "2049" has to be refused, with 2049 and 2048 in the message. From the other side, "4096" has to be accepted as the maximum because it equals the optimal size, and "4095" has to be refused. Under the present helpers the text "4096" for the maximum is only ever compared with 1024, so its acceptance says nothing about this situation.

The default limits deserve their own test because a fresh installation probably runs with them. The header gives them as 10 GiB and 20 GiB, which are 10737418240 and 21474836480 bytes. I check that "20GiB" is accepted as the optimal size and that 21474836481 is refused, then that "10GiB" is accepted as the maximum and that 10737418239 is refused. A difference of one byte among gibibytes shows that the comparison uses bytes and not the rounded figures.

At the lower end, a maximum of 1 leaves room for exactly one optimal size, so "1" passes and "2" does not. An optimal size of 0 in force is also worth a check. The complaint texts for stored values say that an unreadable size counts as 0, so such a limit can arise, and it must not prevent a maximum of 1.

At the upper end, the interesting pair is the largest qint64 and the number one below it. Converted to double, both become the same value, so a comparison in floating point would find them equal and accept the text. An exact comparison refuses 9223372036854775807 as the optimal size when the maximum is 9223372036854775806. The mirrored case types 9223372036854775806 as the maximum while the largest value is the optimal size. When the maximum is itself the largest qint64, the same optimal size has to be accepted, and that belongs beside the existing check of the largest maximum.

The refusals need a message that holds for arbitrary pairs. The present checks spell it out, for example "the optimal size 1024 (1.0 KiB) would be above the maximum 1023 (1023 B)." For large numbers I do not want to guess how the rounded part looks, so a small helper builds the sentence from sizeAndBytesText, which the header declares for this very form. It hands the result to expectRefused, so the error code is still compared with ErrorCode::BadArgument.

Building an expectation from the program's own function has a weakness: if sizeAndBytesText went wrong, the message and the expectation would go wrong together. The checks with literal messages therefore stay, and sizeAndBytesText gets a test of its own with literal texts. 2048 and 2049 both round to 2.0 KiB but keep their own byte counts, 1024 is the first size shown in KiB, 1023 is still shown in B, and 1536 shows a decimal that is not zero.

Texts that are no size at all should be refused for the same reason under any limits. The present loop tries each bad text against the two usual pairs. I let it also try one pair that is as far apart as possible, 1 and the largest qint64, and the pair in the wrong order. The wide pair matters for 9223372036854775808, because no limit is left there that could refuse a wrongly clamped value. The expected text is the same in all these calls, so it gets a name of its own.

The largest qint64 now appears in several tests, so I give it a constant next to the helpers. The existing check of the largest maximum can keep its spelled-out expression, since it is correct. The limits header is already included, and ResourceCacheSizes is already in use, so no further include is needed.

Two kinds of comments need attention. The introduction says that the helpers fix the current limits, which is true only as a default once a caller can pass others, and it should also mention sizeAndBytesText. The comments above optimal and maximum state the ranges for 2048 and 1024 as if they were the only ones, so they have to describe the rule first and the default second.

All of this concerns tests, and the program's behaviour does not change. The new expectations follow from the header's contract and from the messages that the present checks already spell out. The one inference is that the refusal message is put together with sizeAndBytesText, which is probably so because the form is identical for the sizes 2049, 2048, 1024 and 1023. If it were not, the new refusal checks would show the difference by printing the actual message.

@@ -2,8 +2,9 @@
  * Tests settingFromText, which turns user text into the value for a cache setting, and
  * complaintAbout, which describes how a stored value will be read. Sizes accept byte counts or
  * binary units and are checked against the other current limit, so the optimal size may never
- * exceed the maximum; directories must be absolute and are normalised. The helpers fix the current
- * limits: optimal checks against a maximum of 2048, and maximum checks against an optimal of 1024.
+ * exceed the maximum; directories must be absolute and are normalised. Unless a test gives other
+ * current limits, the helpers fix them: optimal checks against a maximum of 2048, and maximum
+ * checks against an optimal of 1024. sizeAndBytesText writes a size as the messages show it.
  */
 #include "settings/SettingValue.h"
 
@@ -28,16 +29,20 @@
     return made;
 }
 
-// The current maximum is 2048, so any optimal size up to 2048 passes.
-Result<QVariant> optimal(const QString &text)
-{
-    return settingFromText(SettingKey::OptimalCacheSize, text, sizes(10, 2048));
-}
-
-// The current optimal is 1024, so any maximum from 1024 up passes.
-Result<QVariant> maximum(const QString &text)
-{
-    return settingFromText(SettingKey::MaximumCacheSize, text, sizes(1024, 2048));
+constexpr qint64 LARGEST_SIZE = std::numeric_limits<qint64>::max();
+
+// Any optimal size up to the current maximum passes, which is 2048 unless a test gives another.
+// The current optimal is the one to be replaced.
+Result<QVariant> optimal(const QString &text, const ResourceCacheSizes &current = sizes(10, 2048))
+{
+    return settingFromText(SettingKey::OptimalCacheSize, text, current);
+}
+
+// Any maximum from the current optimal up passes, which is 1024 unless a test gives another. The
+// current maximum is the one to be replaced.
+Result<QVariant> maximum(const QString &text, const ResourceCacheSizes &current = sizes(1024, 2048))
+{
+    return settingFromText(SettingKey::MaximumCacheSize, text, current);
 }
 
 Result<QVariant> location(const QString &text)
@@ -51,6 +56,14 @@
     EXPECT_EQ(value.error().errorCode(), ErrorCode::BadArgument);
     EXPECT_TRUE(value.error().errorMessage().contains(why))
         << qPrintable(value.error().errorMessage());
+}
+
+// The message is the same whichever of the two sizes was typed.
+void expectOutOfOrder(const Result<QVariant> &value, qint64 optimalSize, qint64 maximumSize)
+{
+    expectRefused(value,
+                  u"the optimal size %1 would be above the maximum %2."_s.arg(
+                          sizeAndBytesText(optimalSize), sizeAndBytesText(maximumSize)));
 }
 
 } // namespace
@@ -64,6 +77,9 @@
     EXPECT_EQ(maximum(u"200 GiB"_s).value(), QVariant(qlonglong(214748364800)));
     EXPECT_EQ(maximum(u"9223372036854775807"_s).value(),
               QVariant(qlonglong(std::numeric_limits<qint64>::max())));
+    // The optimal size may be as large, if the maximum leaves room for it.
+    EXPECT_EQ(optimal(u"9223372036854775807"_s, sizes(10, LARGEST_SIZE)).value(),
+              QVariant(qlonglong(LARGEST_SIZE)));
 }
 
 TEST(SettingValueTest, settingFromText_badSizes_areRefused)
@@ -72,8 +88,14 @@
     // negative numbers, zero, exponents and unknown units are refused the same way.
     for (const QString &text : { u""_s, u"banana"_s, u"-5"_s, u"0"_s, u"0GiB"_s, u"10 apples"_s,
                                  u"9223372036854775808"_s, u"99999999TiB"_s, u"1e3"_s }) {
-        expectRefused(optimal(text), u'"' + text + u"\" is no size above 0"_s);
-        expectRefused(maximum(text), u'"' + text + u"\" is no size above 0"_s);
+        const QString why = u'"' + text + u"\" is no size above 0"_s;
+        expectRefused(optimal(text), why);
+        expectRefused(maximum(text), why);
+        // Other limits make no difference: as far apart as possible, or in the wrong order.
+        for (const ResourceCacheSizes &current : { sizes(1, LARGEST_SIZE), sizes(4096, 2048) }) {
+            expectRefused(optimal(text, current), why);
+            expectRefused(maximum(text, current), why);
+        }
     }
 }
 
@@ -87,6 +109,41 @@
     EXPECT_TRUE(maximum(u"1024"_s).hasValue());
     expectRefused(maximum(u"1023"_s),
                   u"the optimal size 1024 (1.0 KiB) would be above the maximum 1023 (1023 B)."_s);
+}
+
+TEST(SettingValueTest, settingFromText_defaultLimits_areComparedInBytes)
+{
+    // The defaults are 10 GiB, which is 10737418240 bytes, and 20 GiB, which is 21474836480. A
+    // single byte decides, although it does not show in the rounded sizes.
+    const ResourceCacheSizes defaults {};
+    EXPECT_EQ(optimal(u"20GiB"_s, defaults).value(), QVariant(qlonglong(21474836480)));
+    expectOutOfOrder(optimal(u"21474836481"_s, defaults), 21474836481, 21474836480);
+    EXPECT_EQ(maximum(u"10GiB"_s, defaults).value(), QVariant(qlonglong(10737418240)));
+    expectOutOfOrder(maximum(u"10737418239"_s, defaults), 10737418240, 10737418239);
+}
+
+TEST(SettingValueTest, settingFromText_limitsInWrongOrder_canBeMendedFromBothSides)
+{
+    // The size that is about to be replaced does not count, so one new value is enough to bring
+    // the two into order again.
+    const ResourceCacheSizes swapped = sizes(4096, 2048);
+    EXPECT_EQ(optimal(u"2048"_s, swapped).value(), QVariant(qlonglong(2048)));
+    expectOutOfOrder(optimal(u"2049"_s, swapped), 2049, 2048);
+    EXPECT_EQ(maximum(u"4096"_s, swapped).value(), QVariant(qlonglong(4096)));
+    expectOutOfOrder(maximum(u"4095"_s, swapped), 4096, 4095);
+}
+
+TEST(SettingValueTest, settingFromText_smallestAndLargestLimits_areExact)
+{
+    EXPECT_EQ(optimal(u"1"_s, sizes(10, 1)).value(), QVariant(qlonglong(1)));
+    expectOutOfOrder(optimal(u"2"_s, sizes(10, 1)), 2, 1);
+    // A stored optimal size that cannot be read counts as 0, which is below any maximum.
+    EXPECT_EQ(maximum(u"1"_s, sizes(0, 2048)).value(), QVariant(qlonglong(1)));
+    // As floating point numbers these two sizes would be equal.
+    expectOutOfOrder(optimal(u"9223372036854775807"_s, sizes(10, LARGEST_SIZE - 1)), LARGEST_SIZE,
+                     LARGEST_SIZE - 1);
+    expectOutOfOrder(maximum(u"9223372036854775806"_s, sizes(LARGEST_SIZE, LARGEST_SIZE)),
+                     LARGEST_SIZE, LARGEST_SIZE - 1);
 }
 
 TEST(SettingValueTest, settingFromText_directory_isSpelledInOneWay)
@@ -145,4 +202,14 @@
     EXPECT_TRUE(about(QStringList { u"/a"_s, u"b"_s }).startsWith(u"is a list"_s));
 }
 
+TEST(SettingValueTest, sizeAndBytesText_sizes_areExactAndRounded)
+{
+    // Units begin at 1024; the bytes in front tell sizes apart that are rounded to the same text.
+    EXPECT_EQ(sizeAndBytesText(1023), u"1023 (1023 B)"_s);
+    EXPECT_EQ(sizeAndBytesText(1024), u"1024 (1.0 KiB)"_s);
+    EXPECT_EQ(sizeAndBytesText(1536), u"1536 (1.5 KiB)"_s);
+    EXPECT_EQ(sizeAndBytesText(2048), u"2048 (2.0 KiB)"_s);
+    EXPECT_EQ(sizeAndBytesText(2049), u"2049 (2.0 KiB)"_s);
+}
+
 } // namespace zel::cli
